The sortie tests read each .plan file back, but they check it mostly for flight time. The towers are only counted over the whole run, and the test of --order-field reads nothing but the GeoPackage. A mission that starts from another launch, leaves a tower to a different sortie or keeps the file's order would pass. Please check that each sortie's mission agrees with its line in the "sorties" layer on the launch and the number of targets, that it takes off and returns once, and that the missions follow --order-field as well.

The program describes a split twice: as a .plan file for each sortie and as a line for each sortie in the GeoPackage's "sorties" layer. The tests read both, but they hardly compare them. In the battery test, the loop over the .plan files checks seconds and items for each mission and adds up the stares. The only check on the towers is that this sum is 9.

That sum hides the mistakes that a split can make. Suppose the layer lists three targets for sortie 1 and two for sortie 2, while the first mission looks at two towers and the second at three. The total is still the same, so EXPECT_EQ(stares, 9u) holds, although the crew flying sortie 1 would miss a tower that the GeoPackage promises. Under the new checks, the first mission has 2 stares against 3 listed ids, and the failure names sortie 1.

The launch has the same gap. readMission reads the planned home into a local launch and uses it for timing, but nobody outside the function learns where it is. A mission whose home was a short distance from the start of its line would take almost the same time and pass. I keep the position in ReadMission, so that the test can compare it with the first point of the sortie's line.

The order of flight is the third gap. The --order-field test asks for a GeoPackage only and expects "8,7,6,5,4,3,2,1,0" from flownOrder. That text comes from the layer's "targets" field, so it says nothing about the files that an aircraft loads. If the encoder were given the flights in the file's order, the test would not notice.

The natural place to start is the reader that exists already. Command 195 sets a region of interest, and its position is already parsed into at before the branches, so turning stares from a count into a vector of positions costs almost nothing. The count remains available as its size, and the sequence is what the order test needs. Counting commands 22 and 20 in the same branches tells whether a mission takes off and returns exactly once, which the timing alone does not show: a second return might only make the flight a little longer.

Both tests then need all the missions of a run, so the search for s1.plan, s2.plan and so on moves out of the battery test into a helper, readMissions, which takes the file name's prefix. It stops at the first number without a file, as the present loop does, so the number of missions found means the same thing as before. The battery test keeps its limits of 960 and 300 seconds and 700 items, and the total of nine towers stays beside the new counts for each sortie.

For the comparison with the layer, I take the mission by the feature's own "sortie" number and not by the position of the feature in the layer. The number is what the user matches with the {sortie} in a file name, so it is the relation worth pinning. A number outside the range of missions must not become an out-of-bounds index, so two assertions guard it first. The loop that fills sortieOf already visits each id in "targets", so it can count them on the way, and sortieOf keeps the same content.

The launch is compared in longitude and latitude with a tolerance of 1e-6 degrees, which is about a tenth of a metre. Exact equality would be wrong here, because a JSON file probably rounds its coordinates while the GeoPackage stores doubles. I leave the altitude out, since the promise I want to pin is where the crew stands, and the line already has its own check that it starts and ends at one height.

For the order test, I considered reading the towers' coordinates from the input file and matching them to the missions. That would make the test depend on how the program derives a tower's position from a feature. Comparing two runs of the program avoids this: one with --order-field seq and one without it, both writing missions. The battery test already establishes that the run without the field lists the targets as "0,1,2,3,4,5,6,7,8", so the towers of the first run must be those of the second, read from the far end.

With values, bySeq[0] has to match byFile[8], which is tower 8, and bySeq[8] has to match byFile[0], which is tower 0. If the missions ignored the field, bySeq[0] would be tower 0 and would be compared with tower 8. The two are far apart compared with 1e-6 degrees, so the check fails, whereas today's lines accept that program. Only the middle pair, at index 4, compares equal either way, and the other eight settle the matter.

The sorties may be cut at different places in the two directions, so I must not compare mission with mission. Joining the stares of all missions in sortie order removes the cuts and leaves just the sequence of towers. Both sequences are asserted to have nine entries before any is indexed, so a missing file ends the test with a clear message. The second run writes to its own GeoPackage and its own prefix, f, and therefore cannot overwrite what the first run left.

I do not compare the recomputed seconds with the layer's "duration". The time model says that a whole flight is timed leg by leg from rest to rest, while the reader blends corners along each run at one speed, so the two figures may differ by some seconds, and a tolerance would be a guess. The new checks rest on the launch, the take-off and return, the number of towers and their order, which should agree whatever the timing. They ask nothing new of the program, so I expect them to pass as it stands.

@@ -31,7 +31,10 @@
 
 struct ReadMission {
     double seconds = 0.0;    // the flight time recomputed from the items
-    std::size_t stares = 0;  // regions of interest set: one a tower
+    FlightPosition launch;   // the planned home
+    std::vector<FlightPosition> stares;  // regions of interest, in the order set: one a tower
+    std::size_t takeoffs = 0;
+    std::size_t returns = 0;  // returns to launch
     std::size_t items = 0;
 };
 
@@ -45,6 +48,7 @@
     const CPLJSONArray home = mission.GetArray("plannedHomePosition");
     const FlightPosition launch{home[0].ToDouble(), home[1].ToDouble(), home[2].ToDouble()};
     ReadMission read;
+    read.launch = launch;
     double speed = mission.GetDouble("cruiseSpeed");
     std::vector<FlightPosition> run = {launch};
     const auto flush = [&] {
@@ -58,6 +62,7 @@
         const CPLJSONArray p = items[i].GetArray("params");
         const FlightPosition at{p[4].ToDouble(), p[5].ToDouble(), p[6].ToDouble()};
         if (command == 22) {
+            ++read.takeoffs;
             run.push_back({launch.latitude, launch.longitude, at.altitude});
         } else if (command == 178) {
             flush();
@@ -65,14 +70,26 @@
         } else if (command == 16) {
             run.push_back(at);
         } else if (command == 195) {
-            ++read.stares;
+            read.stares.push_back(at);
         } else if (command == 20) {
+            ++read.returns;
             run.push_back({launch.latitude, launch.longitude, run.back().altitude});
             run.push_back(launch);
         }
     }
     flush();
     return read;
+}
+
+// The missions of a run's sorties, the first sortie's first: `prefix`1.plan, `prefix`2.plan, ...
+// among the outputs of `dir`, up to the first number without a file.
+std::vector<ReadMission> readMissions(const ScratchDir& dir, const std::string& prefix) {
+    std::vector<ReadMission> missions;
+    for (;;) {
+        const std::string name = prefix + std::to_string(missions.size() + 1) + ".plan";
+        if (!std::filesystem::exists(dir.out(name))) return missions;
+        missions.push_back(readMission(dir.out(name).string()));
+    }
 }
 
 // A GeoPackage written with sorties is the program's own: a later run replaces it, and -update
@@ -162,16 +179,17 @@
                                        "--svg", dir.out("p.svg").string(), kTowers},
                                       dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<ReadMission> missions = readMissions(dir, "s");
+    const std::size_t sorties = missions.size();
     std::size_t stares = 0;
-    std::size_t sorties = 0;
-    for (; std::filesystem::exists(dir.out("s" + std::to_string(sorties + 1) + ".plan"));
-         ++sorties) {
-        const ReadMission read =
-            readMission(dir.out("s" + std::to_string(sorties + 1) + ".plan").string());
-        EXPECT_LE(read.seconds, 960.0) << "sortie " << sorties + 1;
-        EXPECT_GT(read.seconds, 300.0) << "sortie " << sorties + 1;
+    for (std::size_t i = 0; i < sorties; ++i) {
+        const ReadMission& read = missions[i];
+        EXPECT_LE(read.seconds, 960.0) << "sortie " << i + 1;
+        EXPECT_GT(read.seconds, 300.0) << "sortie " << i + 1;
         EXPECT_LE(read.items, 700u);
-        stares += read.stares;
+        EXPECT_EQ(read.takeoffs, 1u) << "sortie " << i + 1;
+        EXPECT_EQ(read.returns, 1u) << "sortie " << i + 1;
+        stares += read.stares.size();
     }
     // Every tower in one sortie; more than one tower a sortie.
     EXPECT_EQ(stares, 9u);
@@ -209,8 +227,19 @@
         const std::string targets = sortie->GetFieldAsString("targets");
         order += (order.empty() ? "" : ",") + targets;
         std::stringstream ids(targets);
-        for (std::string id; std::getline(ids, id, ',');)
-            sortieOf[id] = sortie->GetFieldAsInteger("sortie");
+        const int number = sortie->GetFieldAsInteger("sortie");
+        std::size_t listed = 0;
+        for (std::string id; std::getline(ids, id, ',');) {
+            sortieOf[id] = number;
+            ++listed;
+        }
+        // The mission of that number is the same flight: its launch, and a tower a target.
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, static_cast<int>(sorties));
+        const ReadMission& mission = missions[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(mission.stares.size(), listed) << "sortie " << number;
+        EXPECT_NEAR(mission.launch.longitude, line->getX(0), 1e-6) << "sortie " << number;
+        EXPECT_NEAR(mission.launch.latitude, line->getY(0), 1e-6) << "sortie " << number;
     }
     EXPECT_EQ(order, "0,1,2,3,4,5,6,7,8");
     for (const OGRFeatureUniquePtr& route : *routes->GetLayerByName("routes"))
@@ -232,10 +261,33 @@
     ScratchDir dir;
     // "seq" counts down along the line: 9 for tower 0, 1 for tower 8.
     const ProgramRun run = runProgram({"-q", "-o", dir.out("r.gpkg").string(), "--endurance",
-                                       "1200", "--order-field", "seq", kTowers},
+                                       "1200", "--order-field", "seq", "--mission",
+                                       dir.out("s{sortie}.plan").string(), kTowers},
                                       dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(flownOrder(dir.out("r.gpkg").string()), "8,7,6,5,4,3,2,1,0");
+
+    // The missions fly that order too: the towers they look at, from the first sortie to the
+    // last, are those of a run without the field, read from the far end.
+    const ProgramRun plain = runProgram({"-q", "-o", dir.out("f.gpkg").string(), "--endurance",
+                                         "1200", "--mission", dir.out("f{sortie}.plan").string(),
+                                         kTowers},
+                                        dir);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto towers = [&](const std::string& prefix) {
+        std::vector<FlightPosition> all;
+        for (const ReadMission& mission : readMissions(dir, prefix))
+            all.insert(all.end(), mission.stares.begin(), mission.stares.end());
+        return all;
+    };
+    const std::vector<FlightPosition> bySeq = towers("s");
+    const std::vector<FlightPosition> byFile = towers("f");
+    ASSERT_EQ(bySeq.size(), 9u);
+    ASSERT_EQ(byFile.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(bySeq[i].latitude, byFile[8 - i].latitude, 1e-6) << "stare " << i;
+        EXPECT_NEAR(bySeq[i].longitude, byFile[8 - i].longitude, 1e-6) << "stare " << i;
+    }
 }
 
 struct RefusedCase {
